While the application object is being made, the start-up guard blames the display for any fatal Qt message. If QT_QPA_PLATFORM names a platform plugin that Qt cannot find, the person is told to fix DISPLAY, which may be perfectly good. If the fatal message has nothing to do with platform plugins, the display is still blamed and the real text is dropped.

When Qt reports the plugin only as not found, standard error should say so in Russian and point at QT_QPA_PLATFORM and -platform. Unrelated fatal messages should reach the previous message handler, after the held ones, and end the program as Qt normally does. The unreachable-display report should stay as it is.

While the guard stands, holdOrEnd receives Qt's messages. Anything that is not QtFatalMsg is appended to heldMessages. Any QtFatalMsg goes straight to writeError with the result of NoDisplayMessage for the current DISPLAY, followed by the held messages as details. The handler never looks at what the fatal message says, so every fatal message at this stage is presented as a display problem.

That is too broad in two ways. The guard is meant for the case where Qt finds no window system to draw on, yet a qFatal call with another cause takes the same path. The comment in the handler explains why the fatal text is left out: it only advises reinstalling. That holds for Qt's message about platform plugins, but not for an arbitrary fatal message, whose text may be the only useful information. The second case is a platform plugin that Qt cannot find at all, where the display was never tried.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. Qt warns that it could not find the Qt platform plugin "nosuch" and then issues its fatal message. Today the first thing written is NoDisplayMessage(":0"), which claims that display :0 could not be reached. The true reason appears only among the details, below advice that cannot help. With the new code isPluginMissing returns true, so the report opens with the missing plugin and names QT_QPA_PLATFORM and -platform, and Qt's warning with the name nosuch still follows it.

The handler receives only a type, a context and a text, so the text has to make the distinction. For the fatal message I look for "Qt platform plugin", a phrase that Qt's fatal message about platforms contains. I prefer this short fragment to the whole sentence, because the rest of the wording is more likely to differ between Qt versions. The dependency on Qt's English wording is a real cost, but the existing comment about reinstalling already assumes that particular message.

The held warnings need more care, because Qt can try several platforms in turn. It says "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin" when the plugin exists but did not start. An unreachable X display produces the second wording. So isPluginMissing returns false as soon as it meets a "Could not load" message, even if another plugin was not found. With one plugin absent and xcb failing on DISPLAY=:77, the report is still NoDisplayMessage(":77"). If neither wording was held, the display message is also kept, as today.

For an unrelated fatal message I want the ordinary Qt behaviour: the handler returns and Qt aborts the program. Since the abort means that the guard's destructor does not run, the held messages have to be passed on first, or they would be lost. For example, if a warning "A" is held and then qFatal("B") arrives, the present code prints the display advice and "A" but not "B". The new code gives "A" and then "B" to the previous handler, and Qt ends the program. The exit therefore changes from the guard's status 1 to Qt's abort, which fits the guard's stated purpose, since this failure is not a missing window system.

The destructor already contains the loop that rebuilds each QMessageLogContext and passes the message on, so I move it into passHeldOn rather than write it twice. The two callers need different destinations. The destructor has already restored the previous handler and keeps using qt_message_output. Inside a running handler, however, Qt's recursion protection sends a nested message to plain stderr output instead of the installed handler, so holdOrEnd must call previousHandler directly. Both have the QtMessageHandler signature, so the destination becomes a parameter. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed.

I considered putting the new wording into NoDisplayMessage, but that function is declared for other files and takes only the X display name. A missing plugin is a different situation, and the function's text for a given argument should not depend on hidden state. A separate local function keeps that contract intact.

Tests should run a child process, because these paths end the program. One case should use an unknown platform name with DISPLAY set, and check for status 1, the mention of QT_QPA_PLATFORM and the absence of the display advice. Another should use an installed xcb plugin with an unreachable display and expect the present report. A third should install its own handler, raise a warning and an unrelated qFatal under the guard, and check that both arrive in that order before the abort.

@@ -31,9 +31,48 @@
 QtMessageHandler previousHandler = nullptr;
 QList<THeldMessage> heldMessages;
 
+// Passes the held messages on in the order they came. From inside a handler
+// Qt would not reach the previous one, so the caller says where they go.
+void passHeldOn(QtMessageHandler output)
+{
+    const QList<THeldMessage> held = std::exchange(heldMessages, {});
+    for (const THeldMessage &message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        output(message.type, context, message.text);
+    }
+}
+
 void writeError(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// Whether Qt gave up because no platform plugin would serve.
+bool isPlatformFailure(const QString &fatalText)
+{
+    return fatalText.contains(QStringLiteral("Qt platform plugin"));
+}
+
+// A plugin that was found but did not start has most likely met no display;
+// the display is beside the point only when plugins were merely not found.
+bool isPluginMissing()
+{
+    bool missing = false;
+    for (const THeldMessage &held : std::as_const(heldMessages)) {
+        if (held.text.contains(QStringLiteral("Could not load the Qt platform plugin")))
+            return false;
+        if (held.text.contains(QStringLiteral("Could not find the Qt platform plugin")))
+            missing = true;
+    }
+    return missing;
+}
+
+QString missingPluginMessage()
+{
+    return QStringLiteral("sortdemo: не найден модуль Qt для работы с оконной системой.\n"
+                          "Проверьте, установлен ли он и верно ли указано его имя: в переменной окружения\n"
+                          "QT_QPA_PLATFORM или в параметре -platform.\n");
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -43,7 +82,15 @@
                              QByteArray(context.category)});
         return;
     }
-    writeError(NoDisplayMessage(qEnvironmentVariable("DISPLAY")).toLocal8Bit());
+    if (!isPlatformFailure(text)) {
+        // Some other trouble: Qt ends the program itself once this returns.
+        passHeldOn(previousHandler);
+        previousHandler(type, context, text);
+        return;
+    }
+    const QString reason = isPluginMissing() ? missingPluginMessage()
+                                             : NoDisplayMessage(qEnvironmentVariable("DISPLAY"));
+    writeError(reason.toLocal8Bit());
     writeError(QByteArrayLiteral("\nПодробности от Qt:\n"));
     // The fatal text itself only advises reinstalling, which would not help.
     for (const THeldMessage &held : std::as_const(heldMessages))
@@ -64,12 +111,7 @@
 TDisplayGuard::~TDisplayGuard()
 {
     qInstallMessageHandler(previousHandler);
-    const QList<THeldMessage> held = std::exchange(heldMessages, {});
-    for (const THeldMessage &message : held) {
-        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                         orNull(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
+    passHeldOn(qt_message_output);
 }
 
 QString NoDisplayMessage(const QString &xDisplay)
